While a completed row is vanishing, the name a screen reader gives each of its board squares still says "red ball" or whatever stone is fading out. The row is already cleared by then, so a player exploring the board by ear plans around stones that are about to disappear. A board square whose stone is vanishing should be named as empty and, while another ball is selected, say whether that ball can travel there, as an empty square does. The selected ball keeps its own name, growing stones are still named as stones, and preview squares must not be affected.

`board_square_name` builds its text from `square_position_name` and `stone_description`, then adds a suffix that depends on the selected ball. Both `stone_description` and the suffix condition decide that a square is empty by comparing `square.color` with `empty_code`. A vanishing stone keeps a non-zero code until its last frame has played, so for that whole time the name treats it as a stone that lies there.

A concrete case is a red ball on the square with `Tag` 20. When its row completes, its code becomes 81, which is colour 1 plus `vanish_offset`. `colour_of(81)` is 1, so the present name is "row 3, column 3: red ball". If a ball is selected elsewhere, no suffix follows, because `square.color` is not `empty_code`. With the new condition the name is "row 3, column 3: empty", and with a ball selected elsewhere and `reachable` false it is "row 3, column 3: empty, out of reach".

The colour code alone cannot settle the question. Growth frames rise and vanishing frames fall through the same range, so code 65 may be a red ball that is arriving or one that is leaving. Treating a range of codes as empty would therefore hide stones that have just dropped, which are the ones a player most needs to hear about. The engine does know the difference: `Spielklasse::settled_code` gives what a board square holds once its animations have run their course, and that is 0 for a vanishing stone and non-zero for a growing one. I ask the engine instead of repeating its bookkeeping here.

I keep this decision out of `stone_description`. That function promises what a sighted player sees on the square, and a fading red ball is still visible. The board view also uses it for the preview stones and for its messages about the selected ball, where the settled state is not wanted. So `stone_description` gives the same words as before, and only the square's name consults the engine. The word "empty" is now needed in two places, so it moves into `empty_description`, which keeps the translation entry and its translator comment in one spot.

`settled_code` takes a board square number, and this is where a careless call would go wrong. A preview square also has a `game`, but its `Tag` is a preview index from 0 to 2. Passing that on would ask about board squares 0 to 2 instead, and a preview stone could be called empty because of a row vanishing at the top left. `is_board_square` therefore checks that `Tag` lies within the board and that the square really is the element of `game->squares` with that number. A `Square` without a game, or a loose copy of one, fails this check and is named from its own code.

The selected ball needs an exception too. If the selected square were ever vanishing, the name would become "empty, selected", which makes no sense to a listener. I do not know whether the engine lets that happen, but excluding the selected square in `reads_empty` costs one comparison and leaves that name as it is today. The lookup of the selected square is now needed in both places, so it becomes the small helper `selected_square`.

The suffix has to use the same answer as the description. If only the description changed, a vanishing square would be called empty while a ball is selected, yet would lack the "reachable" or "out of reach" that follows any other empty square. Computing `empty` once at the top of `board_square_name` and using it for both parts keeps them consistent. The `reachable` flag still decides the wording. The engine counts a vanishing square as occupied for travel, so "out of reach" is the probable suffix, and it is correct for that moment.

All the words already exist, so no new text needs translating. A square whose code is 0 takes the first return in `reads_empty` and is named exactly as before, with the same suffixes. For stones at rest, bouncing or growing, `settled_code` is non-zero and the name falls through to `stone_description`.

A test should build an engine with a fake window, place a red ball with `restore_square`, call `queue_vanish` on its field, and expect "empty" from `board_square_name` but "red ball" from `stone_description`. It should repeat the name check with another ball selected and expect ", out of reach" while `reachable` is false. Further cases should pin a growing stone that keeps its colour name, a selected ball that keeps ", selected", and a preview square whose words do not change while board square 0 is vanishing.

@@ -18,13 +18,47 @@
 // The translation context of the board's words.
 constexpr char context[] = "Board";
 
+QString empty_description()
+{
+    //: What a screen reader says of an empty square.
+    return QCoreApplication::translate("Board", "empty");
+}
+
+// The square of the selected ball in the game of `square`; nullptr without
+// a selected ball or without a game.
+const Square* selected_square(const Square& square)
+{
+    return square.game != nullptr ? square.game->selected : nullptr;
+}
+
+// Whether `square` is one of its game's board squares. A preview square has
+// a game too, but its Tag is a preview index and no square number.
+bool is_board_square(const Square& square)
+{
+    return square.game != nullptr && square.Tag >= 0 && square.Tag < Kaestchen &&
+           &square.game->squares[static_cast<std::size_t>(square.Tag)] == &square;
+}
+
+// Whether the name of `square` calls it empty: it holds no stone, or its
+// stone is vanishing. The code cannot tell a vanishing stone from a growing
+// one, so the engine is asked. The selected ball is always named.
+bool reads_empty(const Square& square)
+{
+    if (square.color == empty_code) {
+        return true;
+    }
+    if (!is_board_square(square) || selected_square(square) == &square) {
+        return false;
+    }
+    return square.game->settled_code(square.Tag) == empty_code;
+}
+
 }  // namespace
 
 QString stone_description(const Square& square)
 {
     if (square.color == empty_code) {
-        //: What a screen reader says of an empty square.
-        return QCoreApplication::translate("Board", "empty");
+        return empty_description();
     }
     switch (square.joker_type) {
     case joker:
@@ -59,15 +93,17 @@
 
 QString board_square_name(const Square& square)
 {
+    const bool empty = reads_empty(square);
+    const QString contents = empty ? empty_description() : stone_description(square);
     //: A square as a screen reader names it: %1 its place ("row 3, column 5"), %2 what lies
     //: on it ("red ball", "empty").
     QString name = QCoreApplication::translate("Board", "%1: %2").arg(square_position_name(square),
-                                                                      stone_description(square));
-    const Square* selected = square.game != nullptr ? square.game->selected : nullptr;
+                                                                      contents);
+    const Square* selected = selected_square(square);
     if (selected == &square) {
         //: Added to a square's name when its ball is the selected one.
         name += QCoreApplication::translate("Board", ", selected");
-    } else if (selected != nullptr && square.color == empty_code) {
+    } else if (selected != nullptr && empty) {
         //: Added to an empty square's name while a ball is selected: whether it can travel there.
         name += square.reachable ? QCoreApplication::translate("Board", ", reachable")
                                  : QCoreApplication::translate("Board", ", out of reach");
